validate() can't repair a disk whose directory chain is broken. If a directory link loops, leaves the image or runs into the header or the BAM, the link stays broken and isConsistent() still fails afterwards. Files listed beyond the break lose their sectors to the free pool, and header or BAM bytes can be read, and even cleared, as directory slots.

After validate() the directory chain should end properly. Directory sectors cut off on the directory track that the BAM still marks used and that hold plausible entries should be back in it. Header and BAM sectors should never count as directory.

validate() is what a user turns to when a disk is damaged, but it trusts the directory chain completely. It marks every covered track as free, takes the system sectors again, and then takes the chains of the files that entries() returns. If the directory chain breaks after its first sector, entries() returns only the slots before the break. The files behind the break are then missing from the new BAM, and nothing in the result mentions them.

The second half of the problem is that the broken link itself is never rewritten. isConsistent() asks systemSectors() whether the directory is damaged and returns false if it is, so a disk with a bad directory link is just as inconsistent after validate() as before. The disk driver checks isConsistent() when an operation allocates, so the user probably still can't write to a disk that has just been validated.

A concrete case on a 1541 image: the directory is 18/1, 18/4, 18/7, and the track byte of the link in 18/1 has turned into 99. Today the walk yields 18/1 alone, which is 8 slots. validate() marks 18/4 and 18/7 as free, together with the sectors of files named only there, and the next saved file may overwrite them. The link still reads 99/4, so the damage flag stays set.

The third problem is worse. directorySectors() returns whatever chain() collects, and a link to 18/0 is a valid address. The header sector of a 1541 links to 18/1, so the walk gives 18/1 and 18/0 before it notices the loop. entries() then reads eight slots out of the BAM sector. Byte 2 of the header sector is the DOS version, 'A' by default, which is 0x41. As an entry type this is a used file without closedBit, so validate() sets the type to 0 and calls writeEntry() on a slot inside the BAM. That clears the DOS version byte stored in that slot.

I fix this last point where the directory is walked, in directorySectors(), and not in validate(). Once the walk stops in front of the header and the BAM sectors and reports damage, entries(), freeSlot() and isConsistent() all benefit. For 18/1 linking to 18/0 the walk returns 18/1 only, with the damaged flag set. isConsistent() gave false for such a disk before and still does, both times through the damage flag, but a chain that ran through the BAM to a proper end was caught by a second claim and now sets the flag too, so the comment on claim needs to say so.

systemSectors() already builds the list of the header and the BAM sectors, with the header listed once. The directory walk needs the same list, so I move it into a file-local helper that takes the geometry. The order stays as it is: directory first, then the header, then the other BAM sectors.

For the repair I could simply end the chain at the last good sector. That would make isConsistent() pass, but it would also make the loss of the files behind the break permanent. The information needed to do better is usually still on the disk: the cut-off directory sectors lie on the directory track, and until validate() clears it, the BAM still marks them as used. Hence the repair has to run before the bitmaps are reset.

The BAM mark alone is not enough, because the BAM may be wrong too, so I also look at the contents. A sector qualifies if every used slot in it has a type no higher than partitionByte, no bits outside the type, locked and closed bits, and a first track that is either 0 or part of an address inside the image. At least one slot must also be closed. An all-zero sector therefore fails, and so does one filled with 0x01, because its slots are used but never closed. A scratched directory sector that an earlier validation freed is left alone because of its BAM state.

The test is deliberately strict. One slot with a first sector outside the image rejects the whole sector, which can cost a few good entries next to a bad one. I accept that, because a sector wrongly linked into the directory does more harm: its bytes become entries, and any file that really owns it counts as running into the directory. Plausibility is also why I don't check the candidates against the file chains first. A damaged file that runs into 18/4 should lose to the directory, as it would if 18/4 had been reached normally.

Order matters as well, since users see the directory in chain order. The lost sectors usually still link to each other, so I follow the old link of the sector placed last when it names another lost one. Otherwise I take the first lost sector that no lost sector links to, and if they form a ring, simply the first in the list. In the example, 18/4 has no predecessor among the lost sectors and goes first, then its link leads to 18/7. The result is 18/1, 18/4, 18/7 and a final link of 0/255, with 24 slots in their former order.

The recovery respects maxDirectoryEntries: it takes no more lost sectors once the chain has reached that limit divided by eight slots, which is 18 sectors for the default of 144. After that every link in the list is rewritten, so the last sector always gets the end marker, even when nothing was recovered. freeSlot() and format() write the same marker by hand today, so I let them use the same small link writer, which leaves one definition of how a directory ends.

The rest of validate() needs no new rules. Recovered sectors come back from systemSectors() and are taken as reserved, and their entries go through the same loop as any others: unclosed files are deleted silently, and damaged ones are dropped and returned. An intact directory never enters the repair. format() ends with validate(), but it has just written a properly ended directory sector, so a quick format can't bring old entries back. A link that points to an ordinary data sector inside the image is still followed as directory, since the walk has no sign that it is wrong.

Tests should set the link in 18/1 to 99/4 on a disk with three directory sectors and expect validate() to give back all 24 slots in order, with isConsistent() true and the files' data readable. A second case links 18/1 to 18/0 and expects entries() to return 8 slots and validate() to leave byte 2 of 18/0 untouched. A third gives a one-sector directory a link to itself and expects it to end with 0/255. A fourth marks a cut-off sector as free beforehand and expects it to stay out of the directory.

@@ -26,6 +26,108 @@
     for (; bits != 0; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// The link in the last directory sector.
+constexpr TrackSector directoryEnd{0, 0xFF};
+// Bits of a type byte that mean nothing in an entry: all but the type, locked and closed bits.
+constexpr int strayTypeBits =
+    0xFF & ~(CbmFile::typeMask | DiskImage::lockedBit | DiskImage::closedBit);
+
+TrackSector linkOf(const unsigned char* bytes)
+{
+    return {bytes[0], bytes[1]};
+}
+
+void setLink(unsigned char* bytes, TrackSector to)
+{
+    bytes[0] = static_cast<unsigned char>(to.track);
+    bytes[1] = static_cast<unsigned char>(to.sector);
+}
+
+// The system sectors whose place the format fixes: the header and the BAM.
+QVector<TrackSector> fixedSectors(const DiskGeometry& geometry)
+{
+    QVector<TrackSector> fixed{geometry.header};
+    for (const BamSector& bam : geometry.bamSectors) {
+        // The header is a BAM sector too on a 1541 or 1571. Listing it twice would make
+        // isConsistent() fail, since a system sector can be claimed only once.
+        if (!(bam.at == geometry.header))
+            fixed.append(bam.at);
+    }
+    return fixed;
+}
+
+// Whether a sector can pass for a directory sector: each used slot has a sound type (byte 2 of
+// the slot) and starts inside the image or nowhere, and at least one file is closed. Sectors of
+// zeros or of a constant fill byte such as 0x01 fail the last condition.
+bool holdsDirectory(const DiskImage& image, const unsigned char* bytes)
+{
+    bool anyClosed = false;
+    for (int slot = 0; slot < slotsPerSector; ++slot) {
+        const unsigned char* raw = bytes + slot * slotSize;
+        const int type = raw[typeByte];
+        if (type == 0)
+            continue;
+        if ((type & strayTypeBits) != 0 || (type & CbmFile::typeMask) > CbmFile::partitionByte)
+            return false;
+        // A first track of 0 is allowed: such entries have no data, as separator lines do.
+        const TrackSector first{raw[firstTrackByte], raw[firstSectorByte]};
+        if (first.track != 0 && image.sector(first) == nullptr)
+            return false;
+        anyClosed = anyClosed || (type & DiskImage::closedBit) != 0;
+    }
+    return anyClosed;
+}
+
+// The sectors of the directory track that a broken chain no longer reaches. The BAM must still
+// mark them used: a directory sector given up earlier is free and stays forgotten.
+QVector<TrackSector> lostDirectorySectors(const DiskImage& image,
+                                          const QVector<TrackSector>& reached)
+{
+    const DiskGeometry& geometry = image.geometry();
+    const QVector<TrackSector> fixed = fixedSectors(geometry);
+    const int track = geometry.firstDirectorySector.track;
+    QVector<TrackSector> lost;
+    for (int number = 0; number < geometry.sectorsOnTrack(track); ++number) {
+        const TrackSector at{track, number};
+        if (reached.contains(at) || fixed.contains(at) || image.isFree(at))
+            continue;
+        if (holdsDirectory(image, image.sector(at)))
+            lost.append(at);
+    }
+    return lost;
+}
+
+// The index of the lost sector to place after last, so that the old order survives: the one last
+// links to, else the first that no lost sector links to, else (they form a ring) the first.
+int nextLost(const DiskImage& image, const QVector<TrackSector>& lost, TrackSector last)
+{
+    const int follower = int(lost.indexOf(linkOf(image.sector(last))));
+    if (follower >= 0)
+        return follower;
+    for (int i = 0; i < lost.size(); ++i) {
+        bool linked = false;
+        for (const TrackSector& other : lost)
+            linked = linked || linkOf(image.sector(other)) == lost.at(i);
+        if (!linked)
+            return i;
+    }
+    return 0;
+}
+
+// Mends a broken directory chain: the sectors still reached, then the lost ones as far as the
+// format's limit allows, and a proper end. It reads the BAM, so it must run before a rebuild.
+void relinkDirectory(DiskImage& image, QVector<TrackSector> directory)
+{
+    QVector<TrackSector> lost = lostDirectorySectors(image, directory);
+    const int limit = image.geometry().maxDirectoryEntries / slotsPerSector;
+    // The old links guide the order, so none is overwritten until all sectors are placed.
+    while (!lost.isEmpty() && directory.size() < limit)
+        directory.append(lost.takeAt(nextLost(image, lost, directory.last())));
+    for (int i = 0; i < directory.size(); ++i)
+        setLink(image.sector(directory.at(i)),
+                i + 1 < directory.size() ? directory.at(i + 1) : directoryEnd);
 }
 
 } // namespace
@@ -179,7 +281,17 @@
     // On this path *damaged keeps the value the caller gave it.
     if (!isValid())
         return {};
-    const Chain walk = chain(m_geometry->firstDirectorySector);
+    Chain walk = chain(m_geometry->firstDirectorySector);
+    // The header and the BAM hold no slots: a chain that runs into them is broken there, although
+    // the address is valid.
+    const QVector<TrackSector> fixed = fixedSectors(*m_geometry);
+    for (int i = 0; i < walk.sectors.size(); ++i) {
+        if (fixed.contains(walk.sectors.at(i))) {
+            walk.sectors.resize(i);
+            walk.damaged = true;
+            break;
+        }
+    }
     if (damaged)
         *damaged = walk.damaged;
     return walk.sectors;
@@ -188,13 +300,8 @@
 QVector<TrackSector> DiskImage::systemSectors(bool* damaged) const
 {
     QVector<TrackSector> system = directorySectors(damaged);
-    system.append(m_geometry->header);
-    for (const BamSector& bam : m_geometry->bamSectors) {
-        // The header is a BAM sector too on a 1541 or 1571. Listing it twice would make
-        // isConsistent() fail, since a system sector can be claimed only once.
-        if (!(bam.at == m_geometry->header))
-            system.append(bam.at);
-    }
+    // The directory walk ends before any of these, so no sector is listed twice.
+    system += fixedSectors(*m_geometry);
     return system;
 }
 
@@ -220,8 +327,9 @@
     // stays allocated while any of them is on the disk. No file may use the BAM or directory.
     const auto claim = [&](TrackSector at, Owner by) {
         const int index = sectorIndex(at);
-        // System sectors are claimed first, so a directory chain that runs through the header or
-        // the BAM is caught as a second claim, and a file that enters one of them is caught later.
+        // System sectors are claimed first, so a file that enters one of them is caught later. A
+        // directory chain that runs into the header or the BAM is reported as damaged before any
+        // claim is made.
         if (index < 0 || owner[index] == system || (by == system && owner[index] != none) ||
             (bamCovers(at.track) && isFree(at)))
             return false;
@@ -268,6 +376,7 @@
     QVector<Entry> list;
     // Unused slots are listed as well, in directory order, because freeSlot() looks for them here.
     // The sector pointers need no null test: chain() returns only addresses inside the image.
+    // None is the header or a BAM sector, so writing an entry back can't damage those.
     for (const TrackSector& at : directorySectors()) {
         const unsigned char* bytes = sector(at);
         for (int slot = 0; slot < slotsPerSector; ++slot) {
@@ -562,10 +671,8 @@
     std::memset(bytes, 0, sectorSize);
     // Link 0/255 ends the chain, and the zeroed types make all eight slots unused. The old last
     // sector is linked to it only after this.
-    bytes[1] = 0xFF;
-    unsigned char* previous = sector(last);
-    previous[0] = static_cast<unsigned char>(added.track);
-    previous[1] = static_cast<unsigned char>(added.sector);
+    setLink(bytes, directoryEnd);
+    setLink(sector(last), added);
     slot = Entry();
     slot.slotSector = added;
     slot.slot = 0;
@@ -619,7 +726,7 @@
 
     unsigned char* directory = sector(m_geometry->firstDirectorySector);
     std::memset(directory, 0, sectorSize);
-    directory[1] = 0xFF;
+    setLink(directory, directoryEnd);
     for (const BamSector& bam : m_geometry->bamSectors) {
         if (bam.idOffset >= 0)
             std::memcpy(sector(bam.at) + bam.idOffset, diskId.constData(), 2);
@@ -629,14 +736,19 @@
     validate();
 }
 
-// Rebuilds the BAM from the directory: everything is freed, then the system sectors and the chains
-// of intact files are taken again. Returns the closed files it removed because their chains were
-// damaged.
+// Mends the directory chain if it is broken, then rebuilds the BAM from the directory: everything
+// is freed, and the system sectors and the chains of intact files are taken again. Returns the
+// closed files it removed because their chains were damaged.
 QVector<DiskImage::Entry> DiskImage::validate()
 {
     QVector<Entry> dropped;
     if (!isValid())
         return dropped;
+    // Must come before the bitmaps are reset: the old BAM tells which sectors the directory used.
+    bool broken = false;
+    const QVector<TrackSector> reached = directorySectors(&broken);
+    if (broken && !reached.isEmpty())
+        relinkDirectory(*this, reached);
     for (int track = 1; track <= m_tracks; ++track) {
         if (bamCovers(track))
             setBitmap(track, allSectors(track));
@@ -648,7 +760,8 @@
     for (Entry entry : entries()) {
         if (!entry.isUsed())
             continue;
-        // Unclosed files are deleted without being reported in the result.
+        // Unclosed files, also those in recovered directory sectors, are deleted without being
+        // reported in the result.
         if (!entry.isClosed()) {
             entry.type = 0;
             writeEntry(entry);
